Give the chest menus a short visual accent. Today opening the menu of a touched chest, revealing the opened chest and tripling its coins only switch objects and replace texts, so the tripled count in particular is easy to miss after a second video. The menu entry should swell briefly when the closed or opened chest appears, and the coin count should swell more strongly when it is tripled. Texts, button states and payment must be in place as promptly as today, and hiding the menus must leave the swollen object at its normal size.

The three menu steps end today in plain widget calls. ShowTreasureMenu finishes by writing the coin count into a text under the entry's parent. ShowTreasureDoubleMenu finishes by writing the tripled offer on the second button and making that button interactable. ShowFinalRewardMenu finishes by writing the same count in two places and disabling the button. Nothing in these lines moves or changes size.

That is weakest in ShowFinalRewardMenu. The same opened entry stays on screen, one number is replaced by a larger one and a button goes inactive. With the default bronze count of 200, the text changes from 200 to 600 in a single frame, just after a video has ended. A player who looks at the button rather than the count gets little sign that the second video paid off.

I want a short swell of the part that has changed: the entry when a closed or opened chest appears, and only the count text when the coins are tripled. Animating the number itself, counting from 200 up to 600, is the obvious alternative. I reject it because the text would then be wrong for a while, and anything that reads it right after the step would see an intermediate value. Scaling leaves the text correct from the first moment.

The platform already offers what this needs. Transform has localScale and SetLocalScale, and Component has StartCoroutine, which takes a Routine. A free function in the anonymous namespace can be that routine, so the class needs no new method. The controller itself runs the routine, because the menu objects are switched off and on by these very steps and are a poor owner for it.

The swell follows a parabola, 4 * t * (1 - t), where t is the current step divided by the number of steps. It is 0 at both ends and 1 in the middle, so the object leaves its normal size and returns to it without a jump at the end. The parabola also needs no maths header. The factor applied to the normal scale is 1 plus the strength multiplied by that value.

I use two styles. A chest that appears gets strength 0.12 over 8 steps, and a tripled count gets strength 0.3 over 12 steps. For an entry whose normal scale is 1, step 4 of 8 gives 1.12. For a count text at scale 1, step 6 of 12 gives 1.3, and step 1 gives about 1.09. Under the present lines both objects simply stay at scale 1 throughout.

Each step waits 0.03 seconds of real time. The loop waits once for every step except the last, so the small style requests 7 waits, or 0.21 seconds, and the strong one 11 waits, or 0.33 seconds. A slow frame rate stretches this a little, which does no harm. I choose WaitForSecondsRealtime because WaitForSeconds stops while the game is paused, and the game is probably paused or slowed in some situations where a chest menu is open. A swell frozen halfway would look like a layout fault.

The difficult part is knowing the normal size. If a second swell begins while the first is running, reading localScale at that moment returns an enlarged value, and the object would stay too large for good. This can really happen, because the advertising manager may call a menu step again and the second video can follow the first closely. I therefore keep one record of the swell in progress, holding the object, its normal scale and a serial number, and I put the scale back before any new swell reads it.

The record is at file scope in the anonymous namespace. Members would be the more usual place, but the class declaration is in the header and nothing outside this code has any use for them. One record is enough, since the menu steps are driven by a single current controller. The object is held through a Ref, so a menu object destroyed with its scene reads as empty and is skipped.

The serial number tells an old routine that it has been superseded. Ending a swell increases the number, and a routine compares its own number with the record after every wait. Suppose the closed chest's swell is in its third wait when the opened menu appears. The entry's scale is restored at once, the number grows, and the old routine returns at its next wake-up without touching the new target. Calling StopAllCoroutines on the controller would also stop it, but it would not restore the scale.

HideMenus should end the swell as well. ClaimTreasure and ShowTreasureDoubleMenu go through it, so an entry that is hidden partway through a swell goes back to its normal scale immediately instead of some steps later. ShowTreasureMenu hides the closed entries by its own loop, but starting its swell first ends the previous one, so that path is covered too.

OnDestroy needs the same call, because routines stop when the component's object is destroyed. Without it, a menu object that outlives the controller could remain enlarged. I put the call inside the check that m_Instance is still this controller, so a replaced controller that goes away late does not cut short a swell belonging to its successor. If the controller is merely inactive or disabled, the swell does not start at all and the menu steps behave as they do now.

Missing scene parts are tolerated in these steps already, as ChildAt passes null through, and the swell should follow that. An entry that is null, or an opened entry without a third child, yields no target, so any running swell is ended and no new one begins. In every menu step the swell comes last, after the texts and the interactable state have been set. The coins never depend on it, because the routine reads and writes nothing except its record and a scale.

A test should pin down three things. Directly after each menu step the count text and the button state are what they are today. After the swell has had time to finish, the target's localScale equals its value from before the step, including when the opened menu is shown twice in quick succession. Finally, when ClaimTreasure is called partway through a swell, the scale is normal again as soon as the call returns. An entry with a normal scale other than 1, say 0.5, is worth including, because it shows that the factor multiplies the normal scale rather than replacing it.

@@ -5,12 +5,17 @@
  * ShowFinalRewardMenu triples it, and ClaimTreasure pays and clears the state. The chest type, its
  * coin count and the opened and tripled flags are shared by these steps, and each step checks them
  * so that a call out of order does nothing or pays nothing.
+ *
+ * The three menu steps end with a pop: the part of the menu that has changed swells for a moment
+ * and goes back to its size. A pop only scales an object. The texts, the buttons and the state are
+ * complete before it starts, so nothing has to wait for it.
  */
 #include "rewards/TreasureController.h"
 
 #include "blocks/VoxelEventsLinks.h"
 #include "environment/CoinLinks.h"
 #include "platform/core/Transform.h"
+#include "platform/time/Routine.h"
 #include "rewards/FortuneWheelManager.h"
 #include "rewards/RewardLinks.h"
 #include "rewards/RewardWidgets.h"
@@ -41,6 +46,59 @@
     return menu[static_cast<size_t>(index)].get();
 }
 
+struct PopStyle {
+    float strength;  // growth at the peak, as a part of the normal scale
+    int steps;       // the peak is at half of them, the normal scale is back at the last
+};
+
+// A chest that appears swells a little; a tripled count swells more and longer.
+constexpr PopStyle kShownPop{0.12f, 8};
+constexpr PopStyle kTripledPop{0.3f, 12};
+constexpr float kPopStepSeconds = 0.03f;
+
+// The pop in progress. There is one at most, as only one chest is current at a time.
+struct Pop {
+    Ref<GameObject> target;      // empty while nothing pops
+    glm::vec3 restScale{1.0f};   // the target's scale before the pop
+    int serial = 0;              // grows whenever a pop ends, so that its routine can tell
+};
+
+Pop g_Pop;
+
+// Puts the target back to its normal scale at once. Without a pop in progress it changes no object.
+void EndPop() {
+    ++g_Pop.serial;
+    if (GameObject* target = g_Pop.target.get()) target->transform().SetLocalScale(g_Pop.restScale);
+    g_Pop.target.reset();
+}
+
+// Waits in real time, so that a paused game doesn't leave the target swollen.
+Routine PlayPop(int serial, PopStyle style) {
+    for (int step = 1; step < style.steps; ++step) {
+        GameObject* target = g_Pop.target.get();
+        if (!target) co_return;
+        // A parabola over the steps: 0 at both ends and 1 in the middle.
+        const float progress = static_cast<float>(step) / static_cast<float>(style.steps);
+        const float swell = 4.0f * progress * (1.0f - progress);
+        target->transform().SetLocalScale(g_Pop.restScale * (1.0f + style.strength * swell));
+        co_await WaitForSecondsRealtime(kPopStepSeconds);
+        // During the wait a newer pop or a hidden menu may have ended this one.
+        if (g_Pop.serial != serial) co_return;
+    }
+    EndPop();
+}
+
+// Null is accepted and pops nothing, like the other moves on menu parts.
+void StartPop(Component& runner, GameObject* target, PopStyle style) {
+    // End the previous pop before reading the scale: it may be swelling the same object, and the
+    // swollen scale must not be taken for the normal one.
+    EndPop();
+    if (!target || !runner.isActiveAndEnabled()) return;
+    g_Pop.target = target;
+    g_Pop.restScale = target->transform().localScale();
+    runner.StartCoroutine(PlayPop(g_Pop.serial, style));
+}
+
 // An entry is shown and hidden with its parent and grandparent.
 void ShowWithParents(GameObject* entry, bool shown) {
     // Up accepts null, so an entry with fewer than two ancestors just has fewer levels to switch.
@@ -63,6 +121,8 @@
     // A controller that has already been replaced must not clear the links of its successor.
     if (m_Instance == this) {
         m_Instance.reset();
+        // The routine of a pop stops with this controller and could not restore the scale itself.
+        EndPop();
         VoxelEventsLinks::spawnTreasure = nullptr;
     }
 }
@@ -104,6 +164,7 @@
     // Needs m_CurrentTreasure to be set already, as the count is chosen by it.
     GetCurrentTreasureCount(1);
     SetText(ChildAt(ChildAt(Up(entry), 3), 1), "", std::to_string(m_CurrentTreasureCount));
+    StartPop(*this, entry, kShownPop);
 }
 
 void TreasureController::OnOpenChestClicked() {
@@ -131,6 +192,8 @@
     GameObject* twice = ChildAt(Up(entry), 4);
     SetText(ChildAt(twice, 1), "", std::to_string(m_CurrentTreasureCount * 3));
     SetInteractable(twice, true);
+    // A repeated call starts the pop again from the normal scale.
+    StartPop(*this, entry, kShownPop);
 }
 
 void TreasureController::ShowFinalRewardMenu() {
@@ -144,6 +207,8 @@
     GameObject* twice = ChildAt(Up(entry), 4);
     SetText(ChildAt(twice, 1), "", std::to_string(m_CurrentTreasureCount));
     SetInteractable(twice, false);
+    // The chest is on screen already, so only its count pops.
+    StartPop(*this, ChildAt(entry, 2), kTripledPop);
 }
 
 void TreasureController::ClaimTreasure() {
@@ -159,6 +224,8 @@
 }
 
 void TreasureController::HideMenus() {
+    // A menu part hidden in the middle of its pop must have its normal scale when shown again.
+    EndPop();
     for (const Ref<GameObject>& entry : m_ClosedChestMenu) ShowWithParents(entry.get(), false);
     for (const Ref<GameObject>& entry : m_OpenChestMenu) ShowWithParents(entry.get(), false);
 }
